The update script tests cut every script into batches before checking anything, but the cutting itself is never checked. The carried scripts may only spell a separator as a bare "GO" and may leave no lines after the last one, so a mistake in the handling of other spellings or of leftover lines would go unnoticed. Please cover this with small hand-written scripts: which lines separate, which only look like separators, what each batch holds and where it ends, and what is left over. The checks on the carried scripts must stay as strict as they are.

The fixture's SetUp does two jobs. It loads one carried script, and then it walks lines_ and cuts it into batches_, with anything after the last separator ending up in trailing_. The checks on routines, on the version guard and on the version write then start from those batches. If the cut is wrong, they examine the wrong text, and they may still pass while doing so.

The cut cannot be exercised on its own today. The loop sits inside SetUp, it reads the member lines_, and it writes the members batches_ and trailing_. The only input it ever sees is a script embedded under one of the names in kVersions. There is no way to hand it four lines and look at the result, so its behaviour is only implied by the tests that happen to use it.

The carried scripts are also a poor sample for this purpose, precisely because they are well formed. The test on batch ends compares every separator with QByteArrayView("GO"), so a script that passes contains that one spelling and no other. Whatever IsSeparator does with blanks or lower case is therefore irrelevant to a passing run. If that tolerance broke, these eighteen-odd inputs would not show it.

The same holds for the goLike expression. It is only used in EXPECT_FALSE, on lines that are not separators. An expression that matches nothing at all satisfies that check just as well as a correct one does. A slip in its pattern would quietly switch the check off, and nothing in the file would turn red. A negative check of this sort needs at least one input on which the expression is known to match.

The leftover lines are in the same position. A well-formed script leaves none, as the comment in SetUp already says, so trailing_ is expected to be empty every time. If the loop forgot to hand over the remaining lines, trailing_ would be empty too, and a script with statements after its final "GO" would lose part of its protection. I want one input where the leftover is not empty and has known content.

The smallest step that makes this testable is to move the loop out of the fixture into a free function, CutIntoBatches, which takes a const TStringList and returns the batches together with the trailing lines. SetUp then calls it and moves the two results into the existing members. The parameterised tests keep reading batches_ and trailing_ under those names, so none of them has to change for this, and they run on the very code that the new samples cover.

I considered writing a second, simplified cutter inside the new tests and comparing the two. That would only prove that two loops agree, and both could share the same mistake. I also considered embedding a deliberately odd script as a resource, but the set of embedded scripts is itself probably compared with the carried versions, and it would mean touching other files. TStringList already has a constructor from an initializer list of C strings, so a sample script can stand in the test where the reader needs it.

The goLike expression has to move for the same reason as the loop. As a local constant of one test it is out of reach for any other test, so it becomes kGoLike at namespace scope with the pattern and the case-insensitive option unchanged. The loop over lines_ then uses kGoLike in the same EXPECT_FALSE. Copying the pattern into a second test would defeat the point, since the copy could be right while the one in use is wrong.

For the spellings, I put both questions to each sample line: is it a separator, and does it look like one? "GO" and "  go\t" should answer yes to both. "GO 2", "GO -- koniec" and "Go--koniec" are not separators but must look like them, because those are the lines that would reach the server as text. "-- GO", "GOTO KONIEC" and "SELECT 1 GO" must answer no to both. For "GOTO KONIEC" the pattern wants white space, "--" or the end of the line after GO, and it finds a T.

The second sample follows a whole script through the loop. It has eight lines: a comment, "SELECT 1", "GO", "SELECT 2", "GO 2", " go ", "GO", and a PRINT statement. The separators are at indexes 2, 5 and 6, so three batches come out. The first holds the comment and "SELECT 1" with separatorLine 2. The second holds "SELECT 2" and "GO 2" with separatorLine 5, which shows that a counted "GO" stays in the batch as text. Under the present loop the same lines would be cut the same way, only there is no means to feed them in.

Two separators in a row deserve their own assertion. At index 6 the loop has just reset batch, so it pushes a batch with no lines and separatorLine 6. That is the desired result and not an accident to hide: the carried scripts are required to have no empty batch, and that rule can only fire if the cutter reports such a batch instead of dropping it. The sample therefore expects the empty vector and a FirstCodeLine of -1 for the third batch.

The last line of that sample also pins the conversion. The loop passes each kept line through AnsiToUnicode, and TStringList holds Windows-1250 bytes, in which 0xB3 is ł and 0xB9 is ą. The bytes for "PRINT 'błąd'" must come back as that text in trailing. One detail of C++ matters here: the letter d after \xB9 would be read as a further hexadecimal digit, so the literal has to be split at that point.

A third, shorter test covers the ends of a script. With "SELECT 1" and "GO" there is one batch and nothing trailing. With "SELECT 1" alone there is no batch, and the line is trailing, because no separator ever closes it. An empty list gives neither. These three cases separate a cutter that closes a batch only at a separator from one that also closes it at the end of the input, which is the most likely way to get this wrong.

The checks on the carried scripts keep their strength. The comparison with a bare "GO" stays, the go-like check uses the same pattern, and the loop body moves without a change in order or condition. These tests say nothing about the script runner itself, which has its own code and probably its own tests; they only establish that this file's cut does what its checks assume. The comment at the head of the file counts the standalone tests, so it has to mention the new ones as well.

@@ -5,7 +5,8 @@
  * trailing. The tests check the encoding and line ends, the version guard in the first batch and
  * the version write in the last, how routines are dropped, created and marked, the minimum-server
  * marker, and syntax newer than SQL Server 2005. Two standalone tests check the set of embedded
- * resources and the error raised for a missing name.
+ * resources and the error raised for a missing name. The UpdateScriptBatches tests check the
+ * cutting itself on small hand-written scripts, with spellings that no carried script may use.
  */
 #include "platform/gui/Resources.h"
 #include "platform/rtl/CodePage.h"
@@ -120,6 +121,36 @@
 // The line naming a trigger's event must fall between the marker and AS.
 const QRegularExpression kTriggerEventLine(QStringLiteral(R"(^\s*(FOR|AFTER|INSTEAD\s+OF)\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
+
+// A line that a reader would take for a separator, whether or not the runner does.
+const QRegularExpression kGoLike(QStringLiteral(R"(^\s*GO(\s|--|$))"),
+                                 QRegularExpression::CaseInsensitiveOption);
+
+// A script cut at its separator lines.
+struct CutScript {
+    std::vector<Batch> batches;
+    std::vector<QString> trailing; // the lines after the last separator
+};
+
+// Two separators in a row give a batch without lines, so that the tests can refuse it.
+CutScript CutIntoBatches(const TStringList& lines) {
+    CutScript cut;
+    Batch batch;
+    for (int i = 0; i < lines.Count(); ++i) {
+        // A separator line closes the current batch and is not kept in it, and its index records
+        // where that batch ended.
+        if (IsSeparator(lines[i])) {
+            batch.separatorLine = i;
+            cut.batches.push_back(std::move(batch));
+            // The batch is reset after the move, so the next batch starts empty.
+            batch = Batch();
+        } else {
+            batch.lines.push_back(AnsiToUnicode(lines[i]));
+        }
+    }
+    cut.trailing = std::move(batch.lines);
+    return cut;
+}
 
 // This builds the exact expected Code of a script's first batch, with its own version and the
 // previous one filled in, and its spacing must match the single blanks Code produces.
@@ -175,21 +206,10 @@
         // bytes.
         lines_.LoadFromStream(lowerCase.Stream());
 
-        Batch batch;
-        for (int i = 0; i < lines_.Count(); ++i) {
-            // A separator line closes the current batch and is not kept in it, and its index
-            // records where that batch ended.
-            if (IsSeparator(lines_[i])) {
-                batch.separatorLine = i;
-                batches_.push_back(std::move(batch));
-                // The batch is reset after the move, so the next batch starts empty.
-                batch = Batch();
-            } else {
-                batch.lines.push_back(AnsiToUnicode(lines_[i]));
-            }
-        }
+        CutScript cut = CutIntoBatches(lines_);
+        batches_ = std::move(cut.batches);
         // These are the lines after the last separator, and a well-formed script leaves none.
-        trailing_ = std::move(batch.lines);
+        trailing_ = std::move(cut.trailing);
     }
 
     QString Where(const Batch& b) const {
@@ -259,15 +279,13 @@
     ASSERT_GE(batches_.size(), 2u);
 
     // A "GO" with a count or a comment is no separator: it would reach the server as text.
-    const QRegularExpression goLike(QStringLiteral(R"(^\s*GO(\s|--|$))"),
-                                    QRegularExpression::CaseInsensitiveOption);
     for (int i = 0; i < lines_.Count(); ++i) {
         const QByteArrayView line = lines_[i];
         if (IsSeparator(line)) {
             // A separator must be exactly "GO" in upper case, with nothing around it.
             EXPECT_EQ(line, QByteArrayView("GO")) << version_.toStdString() << " line " << i + 1;
         } else {
-            EXPECT_FALSE(goLike.match(AnsiToUnicode(line)).hasMatch())
+            EXPECT_FALSE(kGoLike.match(AnsiToUnicode(line)).hasMatch())
                 << version_.toStdString() << " line " << i + 1;
         }
     }
@@ -469,6 +487,64 @@
         return ResourceName(QString::fromLatin1(kVersions[info.param])).toStdString();
     });
 
+TEST(UpdateScriptBatches, OnlyGoAloneOnItsLineIsASeparator) {
+    const struct {
+        const char* line;
+        bool separator;
+        bool goLike;
+    } samples[] = {
+        {"GO", true, true},
+        {"  go\t", true, true},
+        {"GO 2", false, true},
+        {"GO -- koniec", false, true},
+        {"Go--koniec", false, true},
+        {"-- GO", false, false},
+        {"GOTO KONIEC", false, false},
+        {"SELECT 1 GO", false, false},
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(IsSeparator(s.line), s.separator) << s.line;
+        EXPECT_EQ(kGoLike.match(QString::fromLatin1(s.line)).hasMatch(), s.goLike) << s.line;
+    }
+}
+
+TEST(UpdateScriptBatches, EachSeparatorClosesTheLinesBeforeIt) {
+    // The last literal is split because "d" would continue the hexadecimal escape.
+    const TStringList lines{"-- head", "SELECT 1", "GO", "SELECT 2",
+                            "GO 2",    " go ",     "GO", "PRINT 'b\xB3\xB9" "d'"};
+    const CutScript cut = CutIntoBatches(lines);
+    ASSERT_EQ(cut.batches.size(), 3u);
+
+    const std::vector<QString> first{QStringLiteral("-- head"), QStringLiteral("SELECT 1")};
+    EXPECT_EQ(cut.batches[0].lines, first);
+    EXPECT_EQ(cut.batches[0].separatorLine, 2);
+    // A "GO" with a count stays in its batch as text.
+    const std::vector<QString> second{QStringLiteral("SELECT 2"), QStringLiteral("GO 2")};
+    EXPECT_EQ(cut.batches[1].lines, second);
+    EXPECT_EQ(cut.batches[1].separatorLine, 5);
+    // The empty batch between two separators is reported, not dropped.
+    EXPECT_TRUE(cut.batches[2].lines.empty());
+    EXPECT_EQ(cut.batches[2].separatorLine, 6);
+    EXPECT_EQ(cut.batches[2].FirstCodeLine(), -1);
+
+    ASSERT_EQ(cut.trailing.size(), 1u);
+    EXPECT_EQ(cut.trailing[0], QStringLiteral("PRINT 'błąd'"));
+}
+
+TEST(UpdateScriptBatches, TheEndOfTheScriptClosesNoBatch) {
+    const CutScript closed = CutIntoBatches(TStringList{"SELECT 1", "GO"});
+    EXPECT_EQ(closed.batches.size(), 1u);
+    EXPECT_TRUE(closed.trailing.empty());
+
+    const CutScript open = CutIntoBatches(TStringList{"SELECT 1"});
+    EXPECT_TRUE(open.batches.empty());
+    EXPECT_EQ(open.trailing.size(), 1u);
+
+    const CutScript none = CutIntoBatches(TStringList());
+    EXPECT_TRUE(none.batches.empty());
+    EXPECT_TRUE(none.trailing.empty());
+}
+
 TEST(UpdateScripts, EveryCarriedVersionHasOneUncompressedScript) {
     std::set<QString> expected;
     for (const char* v : kVersions) {
